The button tests leave much of what the kit's headers promise unchecked. A pressed button should show its pressed icon, a face too low to stack should put the icon beside the caption, and the smooth shade patterns should look different from one another. None of this is pinned down today, so a regression would reach the panels unnoticed. Please extend the tests to cover these promises, along with toggling a check box from the keyboard, partial colouring and highlight, and shade images for pressed, hovered and differently sized faces. Keep every existing check.

The kit's headers promise more than these tests hold the buttons to. CButtonST documents a second icon id for the pressed look and a fallback layout for low faces. CShadeButtonST documents nine shade types, two percentages, and an image that depends only on its inputs. The present checks touch the edges of this: the ends of the colouring scale, the vertical shade and one face 60 pixels high. I want the tests to cover the middle ground as well, without changing the buttons.

I start with the check box. The present lines click it twice with the mouse and expect `seen` to hold 1 and then 0. A click can also come from the space bar, and `OnClicked` is documented as emitted after any click has been handled, with the state already toggled. After the two mouse clicks the state is 0, so one press of space should make `seen` read 1, 0, 1. If the toggle were tied to mouse events alone, the vector would stay at two entries and the check would fail.

The same place can settle two more points. The header says that a check box keeps its state in Qt's own flag, so after `SetCheck(0)` the inherited `isChecked` has to be false. Setting the state from code is not a click, so `seen` must still have three entries. The existing `SetCheck(1)` then starts from 0, which makes the check after it a real change of state.

The pressed icon needs its own test. I give the light icon 158 for the normal look and 157 for the pressed look, the same pair of ids that already stands for idle and lit. Grabbing the button at rest should give almost no red, and grabbing it after `setDown(true)` should give plenty. I prefer `setDown` to a simulated mouse press, because it sets exactly the state that painting needs and leaves no press waiting for its release.

The threshold for the pressed grab deserves some care. A pressed button commonly shifts its content by a pixel, and in a face of 24 by 24 that can cut off part of the icon. I therefore ask for more than 10% red when pressed and less than 2% at rest. The gap is still wide enough that the wrong icon cannot pass. After `setDown(false)` the image must equal the first one, so nothing of the pressed look may remain.

Layout is the next gap. The present check finds a 32 by 32 icon in a button 60 high, but it does not ask the two helpers that describe this decision. `IconSizeFor` should answer 32 for the same face, and `StacksIconOverCaption` should answer true. If either helper drifted away from `LayoutContent`, callers that rely on its answer would be misled while the rectangles themselves still looked right.

The low face is the more interesting case. The header says that alignments 1 and 2 put the icon beside the caption when the face cannot hold both rows. I use a face of 120 by 20, because 20 rows are enough for a line of text or a small icon but not for one above the other. The width leaves room for the caption next to the icon, so the test is about height alone.

The header does not say on which side the icon goes in that fallback, so the test should not decide it either. It accepts the icon ending at or before the caption's first column, or the reverse. For example, an icon in columns 2 to 17 with a caption from column 20 passes, because 17 is not greater than 20. An icon centred in columns 52 to 67 above a caption in columns 10 to 109 fails both comparisons. That is the mistake I want to catch.

The fallback must not overwrite the setting. The low-face test therefore ends by laying out the same button in 60 rows and expecting the icon above the caption again. I compare the icon's width with `IconSizeFor` instead of writing down a number for the low face, because no documented value exists for it and the exact size is not the point.

For the shades, the vertical one is checked by equal pixels along a row and a lighter top. The horizontal one should be the same idea turned round: equal pixels along a column and a difference between left and right. The header does not say which end is lighter, so I only require that pixels 2 and 57 of the middle row differ. I take the horizontal reading from the vertical check, where the name gives the direction in which the shade changes.

Types 0 to 7 can then be compared as a set. I draw each one without grain and require all 28 pairs to differ. This catches two types that fall into the same branch, which a check of single pixels could miss. Type 8, brushed metal, stays out of that set, since its streaks may well come from the grain and a smooth version might be plain. A type outside the list, such as 9, must give the same image as type 0, as the header says.

Colouring and highlight are percentages, yet the colouring lines check only 0 and 100. A version that treated any value above 0 as full colour would pass. Blue minus red is a good measure here: it is 220 for (35, 35, 255) and 0 for any grey. Assuming a linear mix into a grey of 240, a colouring of 50 gives about 110, between the two ends. I compare the order only, since the palette decides the exact value.

The same measure suits the highlight. On that grey, a highlight of 55 gives a tint of about 121 and a highlight of 20 gives about 44. The present line only asks that 55 exceeds the resting tint by more than 20, so a fixed glow would satisfy it. With 20 required to lie strictly between rest and 55, the amount has to matter. The tint expression now occurs often enough that a small helper next to `RedShare` is clearer than repeating the subtraction, and its explanation moves there too.

Finally, `ShadeImage` is cached but is meant to depend only on its inputs. I ask for the resting, pressed and hovered images and then for one of 30 by 20, and check that pressing darkens, hovering tints and the size is right. Asking for the first image again must give the same pixels. A cache key that left out the state or the size would hand back a stale image and fail here. I use the plain type without grain, so a single pixel is enough to compare brightness and tint.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Share of clearly red pixels (the lit status light) in an image.
@@ -29,6 +30,19 @@
         }
     return double(red) / (img.width() * img.height());
 }
+
+// Tint of a colour regardless of brightness: 0 for any grey and 220 for (35, 35, 255).
+int BlueTint(const QColor& c)
+{
+    return c.blue() - c.red();
+}
+
+// The resting face of a shade type without grain, so that only the pattern shows.
+QImage SmoothFace(CShadeButtonST& b, int shadeType, const QSize& size)
+{
+    b.SetShade(shadeType, 0, 0, 0, QColor(35, 35, 255));
+    return b.ShadeImage(size, false, false);
+}
 } // namespace
 
 TEST(CButtonST, CheckBoxTogglesOnEveryClickAndReportsTheNewState)
@@ -48,6 +62,13 @@
     EXPECT_EQ(b.GetCheck(), 0);
     // The click handler already sees the toggled state.
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // The space bar clicks as well, so it toggles and reports in the same way.
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    // Setting the state from code moves Qt's own check state and reports no click.
+    b.SetCheck(0);
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(seen.size(), 3u);
     b.SetCheck(1);
     EXPECT_EQ(b.GetCheck(), 1);
 }
@@ -86,6 +107,24 @@
     light.SetIcon(158);
     // Going back must give the same pixels, so nothing of the lit icon may remain.
     EXPECT_EQ(light.grab().toImage(), idle);
+}
+
+TEST(CButtonST, PressedButtonShowsItsPressedIcon)
+{
+    CShadeButtonST light;
+    light.resize(24, 24);
+    light.DrawBorder(false);
+    light.SetIcon(158, 157);
+    EXPECT_EQ(light.GetIconId(), 158);
+    EXPECT_EQ(light.GetPressedIconId(), 157);
+    const QImage up = light.grab().toImage();
+    light.setDown(true);
+    const QImage down = light.grab().toImage();
+    EXPECT_LT(RedShare(up), 0.02);
+    // A pressed button may shift its icon and cut off an edge, so 10% is enough here.
+    EXPECT_GT(RedShare(down), 0.1);
+    light.setDown(false);
+    EXPECT_EQ(light.grab().toImage(), up);
 }
 
 TEST(CButtonST, AlignmentPlacesIconAndCaption)
@@ -127,9 +166,36 @@
     QRect icon, text;
     b.LayoutContent(r, icon, text);
     EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(b.IconSizeFor(r.size()), 32);
+    EXPECT_TRUE(b.StacksIconOverCaption(r.size()));
     // Compares the free rows above the icon with those below the caption. In a button 60 high,
     // whose bottom() is 59, an icon top of 4 and a caption bottom of 55 leave 4 on both sides.
     EXPECT_NEAR(icon.top() - r.top(), r.bottom() - text.bottom(), 2);
+}
+
+TEST(CButtonST, LowFacePutsTheIconBesideTheCaption)
+{
+    CShadeButtonST b;
+    b.setText("Parameters");
+    b.SetIcon(148);
+    // 20 rows hold a line of text or a small icon, but not one above the other.
+    const QRect low(0, 0, 120, 20), high(0, 0, 120, 60);
+    EXPECT_FALSE(b.StacksIconOverCaption(low.size()));
+    for (int align : {1, 2}) {
+        SCOPED_TRACE(align);
+        b.SetAlign(align);
+        QRect icon, text;
+        b.LayoutContent(low, icon, text);
+        ASSERT_FALSE(icon.isEmpty());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(low.contains(icon));
+        EXPECT_EQ(icon.width(), b.IconSizeFor(low.size()));
+        // Either side will do, as long as the two share no more than one column.
+        EXPECT_TRUE(icon.right() <= text.left() || text.right() <= icon.left());
+        // The alignment itself is kept, so a higher face stacks again.
+        b.LayoutContent(high, icon, text);
+        EXPECT_LE(icon.bottom(), text.top());
+    }
 }
 
 TEST(CShadeButtonST, ShadeFollowsItsSettings)
@@ -143,6 +209,11 @@
     for (int y = 0; y < s.height(); y += 7)
         EXPECT_EQ(img.pixel(0, y), img.pixel(s.width() - 1, y));
     EXPECT_GT(qGray(img.pixel(5, 2)), qGray(img.pixel(5, 37)));
+    // Horizontal shade turns this round: every column is one colour, and left and right differ.
+    img = SmoothFace(b, 2, s);
+    for (int x = 0; x < s.width(); x += 7)
+        EXPECT_EQ(img.pixel(x, 0), img.pixel(x, s.height() - 1));
+    EXPECT_NE(img.pixel(2, 20), img.pixel(57, 20));
 
     // Grain adds variation along a row and is the same on every paint.
     b.SetShade(3, 30, 0, 0, QColor(35, 35, 255));
@@ -161,15 +232,53 @@
     EXPECT_EQ(b.ShadeImage(s, false, false).pixelColor(30, 20), QColor(35, 35, 255));
     b.SetShade(0, 0, 0, 0, QColor(35, 35, 255));
     EXPECT_EQ(b.ShadeImage(s, false, false).pixelColor(30, 20), b.palette().color(QPalette::Button));
+    // Half colouring lies between the two.
+    const int plainTint = BlueTint(b.FaceColour(false, false));
+    b.SetShade(0, 0, 0, 50, QColor(35, 35, 255));
+    const int halfTint = BlueTint(b.FaceColour(false, false));
+    EXPECT_GT(halfTint, plainTint);
+    EXPECT_LT(halfTint, BlueTint(QColor(35, 35, 255)));
 
     // Hovering glows towards the colour by the highlight; pressing darkens.
     b.SetShade(7, 18, 55, 0, QColor(35, 35, 255));
-    // Blue minus red measures the tint regardless of brightness: it is 0 for any grey and 220 for
-    // the full colour (35, 35, 255). With the highlight at 0 further down, hovering must change
-    // nothing.
     const QColor rest = b.FaceColour(false, false), hot = b.FaceColour(false, true);
-    EXPECT_GT(hot.blue() - hot.red(), rest.blue() - rest.red() + 20);
+    EXPECT_GT(BlueTint(hot), BlueTint(rest) + 20);
     EXPECT_LT(qGray(b.FaceColour(true, false).rgb()), qGray(rest.rgb()));
+    // A smaller highlight glows less, and with the highlight at 0 hovering must change nothing.
+    b.SetShade(7, 18, 20, 0, QColor(35, 35, 255));
+    const QColor faint = b.FaceColour(false, true);
+    EXPECT_GT(BlueTint(faint), BlueTint(rest));
+    EXPECT_LT(BlueTint(faint), BlueTint(hot));
     b.SetShade(7, 18, 0, 0, QColor(35, 35, 255));
     EXPECT_EQ(b.FaceColour(false, true), b.FaceColour(false, false));
 }
+
+TEST(CShadeButtonST, SmoothPatternsDifferFromOneAnother)
+{
+    CShadeButtonST b;
+    const QSize s(60, 40);
+    // Brushed metal (8) is left out, as its streaks may depend on the grain.
+    std::vector<QImage> faces;
+    for (int type = 0; type <= 7; ++type)
+        faces.push_back(SmoothFace(b, type, s));
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_TRUE(faces[i] != faces[j]) << "shade types " << i << " and " << j;
+    // A type outside the list draws as type 0.
+    EXPECT_EQ(SmoothFace(b, 9, s), faces[0]);
+}
+
+TEST(CShadeButtonST, ShadeImageFollowsStateAndSize)
+{
+    CShadeButtonST b;
+    const QSize s(60, 40), quarter(30, 20);
+    b.SetShade(0, 0, 55, 0, QColor(35, 35, 255));
+    const QImage rest = b.ShadeImage(s, false, false);
+    const QImage pressed = b.ShadeImage(s, true, false);
+    const QImage hot = b.ShadeImage(s, false, true);
+    EXPECT_LT(qGray(pressed.pixel(30, 20)), qGray(rest.pixel(30, 20)));
+    EXPECT_GT(BlueTint(hot.pixelColor(30, 20)), BlueTint(rest.pixelColor(30, 20)) + 20);
+    EXPECT_EQ(b.ShadeImage(quarter, false, false).size(), quarter);
+    // The image is cached, so the first request must still give its own pixels after the others.
+    EXPECT_EQ(b.ShadeImage(s, false, false), rest);
+}
